The shuffled-graph test writes a single list with a single WriteSerialized call, so it never shows that object numbers carry over between graphs written one after another to the same data stream. We want coverage for banks shared between several lists in one stream, and for a list that is written again after it has already been stored. Shared objects must come back as one object. The present length check also accepts a list that comes back with surplus items at its end, and it should fail in that case.

The test builds one list, passes it to `WriteSerialized` once, reads it once and compares the items with `ids`. Every back-reference therefore points to an object that was numbered during the same call. The data stream promises more than that: objects are numbered from 1 in order of first appearance over the life of the stream, and `ObjectCount` reports the objects met so far in the stream, not in the latest graph. A writer or reader that forgot its numbers at the end of each outermost call would still pass the test as it stands.

There is a second, smaller weakness in the walk over the read list. The loop leaves through `if (k >= ids.size()) break;` before `++k` runs, and `EXPECT_EQ(k, ids.size())` follows later. Suppose the list comes back with one extra null at its end. After the expected items `k` equals `ids.size()`, the extra item triggers the break, and `k` still equals `ids.size()`, so the check passes. A list that is too short is caught, but one that is too long is not caught by this check.

For the main gap I turn the body of the test into a function that takes the number of lists. The existing test name stays and calls it with 1, which is today's graph, and a new test calls it with 4. A separate test with its own setup would repeat the banks, the shuffled ids and the whole identity check, and the two copies could drift apart. Nesting the lists inside an outer list is another possibility, but that graph would again go through one outermost `WriteSerialized` call and would miss the case I am after.

The items are dealt out in consecutive stretches: item `k` goes into list `k * listCount / ids.size()`. With `listCount` 1 the index is 0 for each `k`, so the single list holds the items in the same order as before. With 4, the first item goes into list 0 and the last into list 3, because `(ids.size() - 1) * 4 / ids.size()` rounds down to 3. Since the ids are shuffled, the two references to a bank fall into the same quarter only about one time in four. Most second references therefore point back into a graph from an earlier call, which is exactly the situation that has no coverage now.

The object counts follow from the graph. Each list is one object and each bank is one, so the expected number is `listCount + kBanks`: 30001 for one list, as the present `1 + kBanks` gives, and 30004 for four. If the numbering restarted with each call, banks shared between lists would be written a second time. Depending on which side lost its numbers, the counts would be wrong, the read would fail, or a bank would come back as two objects and raise `splitObjects`.

After the lists I write the first list once more. It already has a number, so the stream should hold only a back-reference, which the format defines as the byte 255 and a 32-bit number. That makes 5 bytes, and I compare the positions of `bytes` before and after the call. The object count must not move. On the reading side, the extra `ReadSerialized` has to return the same object as the first list read, again without changing the count, and only then is the bank stream expected to be at its end.

For reading, I gather the items of all the lists into one vector and keep the comparison loop flat, so `firstOf`, `seen` and the counters span all the lists. That matters, because identity has to hold across lists and not just within each one. I also compare each list's length with the list it was written from. Without that, an item that slipped from the end of one list to the start of the next would disappear in the flattened sequence.

The flat vector also solves the surplus item problem. `ASSERT_EQ(items.size(), ids.size())` runs before the loop, so one extra null makes the sizes differ by one and the test fails. The loop can then index both vectors directly and needs no early break, and the old check on `k` has nothing left to add. I make it an assertion rather than an expectation because a short `items` would otherwise be read out of range.

Both tests call `InitDataStreams`, so it may now run twice in one process. That is probably harmless, since it installs the list body and the opener, but it is worth confirming when the two tests run together. The read lists and items are held in vectors of `Ref`, so the collector cannot free them while their addresses are being compared.

@@ -17,7 +17,9 @@
 namespace cvx {
 namespace {
 
-TEST(SerializedGraphTest, ObjectsInShuffledOrderWithLateSecondReferencesRoundTrip) {
+// Spreads the items (each bank twice) over listCount lists, writes these one
+// after another to one data stream and checks what comes back.
+void RoundTripShuffledBanks(std::size_t listCount) {
   InitDataStreams();
   constexpr int kBanks = 30000;
   std::vector<Ref<TBank>> banks;
@@ -35,27 +37,48 @@
   }
   std::mt19937 random(20261209);
   std::shuffle(ids.begin(), ids.end(), random);
-  Ref<TList> list = NewList();
-  for (int id : ids) list->PushBack(id < 0 ? Ref<TObject>() : Ref<TObject>(banks[static_cast<std::size_t>(id)]));
+  // Each list holds a consecutive stretch of the shuffled items.
+  std::vector<Ref<TList>> lists;
+  for (std::size_t n = 0; n < listCount; ++n) lists.push_back(NewList());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const int id = ids[k];
+    TList* list = lists[k * listCount / ids.size()].Get();
+    list->PushBack(id < 0 ? Ref<TObject>() : Ref<TObject>(banks[static_cast<std::size_t>(id)]));
+  }
 
   Ref<TBankByteStream> bytes = NewBankByteStream(nullptr);
   Ref<TDataStream> out = TDataStream::Create(bytes.Get());
-  out->WriteSerialized(list.Get());
-  EXPECT_EQ(out->ObjectCount(), 1 + kBanks);
+  for (const Ref<TList>& list : lists) out->WriteSerialized(list.Get());
+  const int objects = static_cast<int>(listCount) + kBanks;
+  EXPECT_EQ(out->ObjectCount(), objects);
+  // The first list once more: only a back-reference, the byte 255 and a 32-bit
+  // number.
+  const std::int32_t listsEnd = bytes->Position();
+  out->WriteSerialized(lists.front().Get());
+  EXPECT_EQ(bytes->Position() - listsEnd, 5);
+  EXPECT_EQ(out->ObjectCount(), objects);
   bytes->Seek(0);
   Ref<TDataStream> in = TDataStream::Create(bytes.Get());
-  auto read = RefCast<TList>(in->ReadSerialized());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(in->ObjectCount(), 1 + kBanks);
+  std::vector<Ref<TList>> readLists;
+  std::vector<Ref<TObject>> items;
+  for (std::size_t n = 0; n < listCount; ++n) {
+    auto read = RefCast<TList>(in->ReadSerialized());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Length(), lists[n]->Length());
+    readLists.push_back(read);
+    for (auto cursor = read->Cursor(); cursor->HasMore();) items.push_back(cursor->NextItem());
+  }
+  EXPECT_EQ(in->ObjectCount(), objects);
+  EXPECT_EQ(in->ReadSerialized().Get(), readLists.front().Get());
+  EXPECT_EQ(in->ObjectCount(), objects);
   EXPECT_EQ(bytes->AtEnd(), 1);
 
   std::vector<TObject*> firstOf(kBanks, nullptr);
-  std::size_t k = 0;
+  ASSERT_EQ(items.size(), ids.size());
   int wrongItems = 0, splitObjects = 0;
   std::vector<TObject*> seen;
-  for (auto cursor = read->Cursor(); cursor->HasMore(); ++k) {
-    Ref<TObject> item = cursor->NextItem();
-    if (k >= ids.size()) break;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const Ref<TObject>& item = items[k];
     const int id = ids[k];
     if (id < 0) {
       if (item) ++wrongItems;
@@ -73,7 +96,6 @@
       ++splitObjects;
     }
   }
-  EXPECT_EQ(k, ids.size());
   EXPECT_EQ(wrongItems, 0);
   EXPECT_EQ(splitObjects, 0);
   // Different banks came back as different objects.
@@ -82,5 +104,10 @@
   EXPECT_EQ(distinctObjects, kBanks);
 }
 
+TEST(SerializedGraphTest, ObjectsInShuffledOrderWithLateSecondReferencesRoundTrip) { RoundTripShuffledBanks(1); }
+
+// Most second references point back into a list written by an earlier call.
+TEST(SerializedGraphTest, ObjectsSharedBetweenListsOfOneStreamRoundTrip) { RoundTripShuffledBanks(4); }
+
 }  // namespace
 }  // namespace cvx
